PriceServiceStandIn is meant to answer GET requests, yet it sends the configured price reply to any request with a complete header block: a POST, or a request line without an HTTP version. A client that asks wrongly therefore still passes its tests. Malformed requests should get status 400 and other methods 405 with an Allow header, both still recorded and counted, while ReplyNoAnswer stays silent. A body announced by Content-Length should arrive before the request counts, and one above 64 KiB should abort the connection. Configured 400 and 405 replies should carry the same standard phrases and Allow header.

The stand-in exists so that a price client can be tested against something that behaves like the real service. That is only worth something if a wrong request leads to a wrong result. At present onReadyRead() looks for headerEnd in the pending bytes, takes the second word of the first line as the path, counts the request, emits requestReceived and calls answer(). The method is never looked at, and neither is the HTTP version or any header field.

Take a client that sends "POST /v1/marketdata HTTP/1.1" with "Content-Length: 2" and the body "{}". Under the present lines the path "/v1/marketdata" is recorded, the counter goes up by one, and in the good mode the client gets status 200 with the price slots. Under the new lines the path and the count come out the same, but the reply is "HTTP/1.1 405 Method Not Allowed" with "Allow: GET" and an empty body.

The second example is a request line that is cut short, "GET /v1/marketdata" followed directly by the end of the headers. Today it has two words, which is enough for the path, so it is answered like a proper request. With the new check it has two words where three are needed, so it gets 400. The path is still recorded, because a test that inspects lastRequestPath() after a failure should see what the client asked for.

The tests compare requestCount() before and after an update and expect lastRequestPath() to be "/v1/marketdata". Their client is probably Qt's network access classes, which send a well-formed GET with an absolute path and an HTTP/1.1 version. Such a request passes every new check and reaches answer() as before, so those expectations should hold. Keeping refused requests in the count also keeps the meaning of the counter simple: it counts the requests that arrived, whatever was said in return.

I want the parsing in one place instead of adding conditions to onReadyRead(). A small RequestHead struct holds the method, the target, the announced body size and whether the syntax is sound, and parseRequestHead() fills it. These can live in the anonymous namespace, since nobody outside needs them and the class declaration can stay as it is. The decision between 400, 405 and no refusal is a separate function, because it is policy and not parsing.

The alternative would be to put the refusal into answer() as another case of the mode switch. That does not fit well, because the mode says how the service should behave, while a refusal depends on what the client sent. It would also mean handing the parsed request to answer(), whose only parameter is the socket. Deciding just before the call keeps answer() about the modes.

ReplyNoAnswer needs care. Its promise is that the connection stays open and nothing is ever written, and a test that uses it is probably waiting for a client timeout. A refusal in that mode would break the promise, so the refusal applies only when the mode is something else. In ReplyHttpError the refusal does replace the configured status, which I think is right: a client with a wrong method should not look as if it had met the simulated server failure.

The order around requestReceived matters as well. A slot connected to that signal may call setReplyMode(), and today such a call affects the very request that triggered it, because answer() runs after the emit. I therefore read m_replyMode for the refusal after the emit too, so both paths see the same mode.

Once methods other than GET are handled deliberately, the body cannot be ignored. The present code treats the request as finished at the blank line, and the comment on headerEnd says so. If the header block of a POST arrives first and its body a moment later, the reply is written and the connection closed while bytes are still on their way. Closing a socket in that state can make the system reset the connection, and the client may then report a reset instead of the 405. So I wait until the bytes after the header block reach the announced size.

The wait uses the mechanism that is already there. peek() leaves everything in the buffer, so returning early costs nothing and the next readyRead sees the header block and the body together. Parsing the headers again on each read is wasteful in principle, but requests are tiny and this is test support. For the POST example, a first read that ends at the blank line has 0 of 2 body bytes and returns, and the read that brings "{}" completes the request. A GET that announces a body is treated the same way and then gets the reply of the mode.

Waiting needs a bound, since a client could announce any size. I reuse maximumRequestSize, which is 64 * 1024, and abort as soon as Content-Length exceeds it, in line with what happens when the headers never end. A body of exactly 65536 bytes is still accepted, and one of 65537 is not. Such an aborted request is neither recorded nor counted, just like one whose headers run over the limit. The check covers only the announced body and leaves the existing header check alone.

Some details of the syntax need a decision. A header field without a colon, or with nothing before it, makes the request malformed, and so does a Content-Length that is not a number or is negative. In the last two cases the body size stays at whatever was known before, normally 0, so the 400 goes out without waiting for a size that makes no sense. Field names are compared in lower case because HTTP does not distinguish case there. Transfer-Encoding is not interpreted, which seems acceptable for a service that takes only GET.

The reply side changes little. reasonPhrase() gains the phrases for 400 and 405, which would otherwise fall back to "Status". A 405 must list the permitted methods, so writeResponse() adds the Allow line for that status before the blank line. Both also apply when a test configures 400 or 405 through setHttpErrorStatus(), and that makes those replies more faithful too. For every other status the bytes written are the same as now.

Tests should send raw requests through a QTcpSocket, because a network access class will not produce malformed ones. They should pin down the 405 with its Allow line, the 400 for a missing version and for a bad Content-Length, and that both still raise requestCount(). A POST whose body is written separately should leave the count unchanged until the last byte is there. One more case should set ReplyNoAnswer, send a POST and check that nothing comes back, and an ordinary GET should still receive its slots.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies on the loopback interface, so a price client can be tested without a
- * network. Each accepted socket gets a readyRead handler. Once a request's header block is
- * complete, that handler records the path, counts the request, emits requestReceived and calls
- * answer(), which writes the reply chosen by the current mode. Every written reply closes its
+ * network. Each accepted socket gets a readyRead handler. Once a request's header block and the
+ * body announced by its Content-Length are complete, that handler records the path, counts the
+ * request and emits requestReceived. A well-formed GET then goes to answer(), which writes the
+ * reply chosen by the current mode; any other request is refused with status 400 or 405, except
+ * that ReplyNoAnswer leaves it unanswered too. Every written reply closes its
  * connection, and each socket deletes itself when it disconnects. The mode, error status and slots
  * are read at answer time, so a setter called between requests changes only the replies that
  * follow.
@@ -15,10 +17,13 @@
 #include <QTcpSocket>
 
 namespace {
-// A GET carries no body: the request ends with its header block.
+// Ends the request line and every header field.
+const QByteArray lineEnd("\r\n");
+// Ends the header block. A body follows only if Content-Length announces one.
 const QByteArray headerEnd("\r\n\r\n");
 // Limits how much may pile up without a header end; a peer that sends more than this and still has
-// not ended its headers is aborted.
+// not ended its headers is aborted. The same limit holds for the body size that Content-Length
+// announces.
 const int maximumRequestSize = 64 * 1024;
 
 // Gives the phrase for the status line; any status not listed here gets the generic phrase
@@ -30,8 +35,12 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -39,6 +48,75 @@
     default:
         return "Status";
     }
+}
+
+// What has to be known about a request before it can be answered.
+struct RequestHead
+{
+    QByteArray method;
+    // The second word of the request line, query included; empty if there is none.
+    QByteArray target;
+    // The size that Content-Length announces; 0 without a usable field of that name.
+    qint64 bodySize = 0;
+    // False if the request line or a header field breaks the HTTP/1.x syntax.
+    bool wellFormed = true;
+};
+
+// Accepts the words of a line like "GET /p?x=1 HTTP/1.1": a method, an absolute path and a version.
+bool isRequestLine(const QList<QByteArray> &words)
+{
+    return words.count() == 3 && !words.at(0).isEmpty() && words.at(1).startsWith('/')
+        && words.at(2).startsWith("HTTP/1.");
+}
+
+// Takes over the body size if the line is a Content-Length field; other fields are only checked
+// for a name. Returns false if the line is malformed.
+bool readHeaderField(const QByteArray &line, RequestHead *head)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    if (line.left(colon).toLower() != "content-length")
+        return true;
+
+    bool isNumber = false;
+    const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return false;
+    head->bodySize = size;
+    return true;
+}
+
+// The header block must include headerEnd, so that an empty line stops the loop over the fields.
+RequestHead parseRequestHead(const QByteArray &headerBlock)
+{
+    RequestHead head;
+    int stop = headerBlock.indexOf(lineEnd);
+    const QList<QByteArray> words = headerBlock.left(stop).split(' ');
+    head.method = words.first();
+    if (words.count() >= 2)
+        head.target = words.at(1);
+    head.wellFormed = isRequestLine(words);
+
+    for (;;) {
+        const int start = stop + lineEnd.size();
+        stop = headerBlock.indexOf(lineEnd, start);
+        if (stop == start)
+            break;
+        if (!readHeaderField(headerBlock.mid(start, stop - start), &head))
+            head.wellFormed = false;
+    }
+    return head;
+}
+
+// Gives the status that refuses the request, or 0 if the current reply mode decides.
+int refusalStatus(const RequestHead &head)
+{
+    if (!head.wellFormed)
+        return 400;
+    if (head.method != "GET")
+        return 405;
+    return 0;
 }
 } // namespace
 
@@ -138,26 +216,42 @@
 void PriceServiceStandIn::onReadyRead(QTcpSocket *socket)
 {
     // Requests are tiny; keep everything in the socket's buffer until the
-    // header block is complete.
+    // header block and the announced body are complete.
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     // peek() leaves the bytes in the buffer, so a request that arrives over several reads builds
-    // up until the header end shows.
-    if (!pending.contains(headerEnd)) {
+    // up until all of it is there.
+    const int headerStop = pending.indexOf(headerEnd);
+    if (headerStop < 0) {
         if (pending.size() > maximumRequestSize)
             socket->abort();
         return;
     }
+    const int headerSize = headerStop + headerEnd.size();
+    const RequestHead head = parseRequestHead(pending.left(headerSize));
+    if (head.bodySize > maximumRequestSize) {
+        socket->abort();
+        return;
+    }
+    // Closing while the body is still on its way could reset the connection, and the client would
+    // lose the reply.
+    if (pending.size() - headerSize < head.bodySize)
+        return;
     // Discards the complete request from the buffer so that the next readyRead does not see it
     // again.
     socket->readAll();
 
     // The path is the second space-separated word of the first line: "GET /p?x=1 HTTP/1.1" gives
-    // "/p?x=1". A line with fewer words records the empty text but is still counted and answered.
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-    m_lastRequestPath = requestLine.count() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // "/p?x=1". A line with fewer words records the empty text. Refused requests are recorded and
+    // counted as well.
+    m_lastRequestPath = QString::fromUtf8(head.target);
     m_requestCount++;
     emit requestReceived(m_lastRequestPath);
-    answer(socket);
+    // The mode is read after the signal, since a connected slot may have changed it.
+    const int refusal = refusalStatus(head);
+    if (refusal != 0 && m_replyMode != ReplyNoAnswer)
+        writeResponse(socket, refusal, QByteArray());
+    else
+        answer(socket);
 }
 
 void PriceServiceStandIn::answer(QTcpSocket *socket)
@@ -194,7 +288,11 @@
     // disconnectFromHost() below, which closes only after the written bytes have gone out.
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+        + "\r\nConnection: close\r\n";
+    // HTTP requires a 405 to name the methods that are allowed.
+    if (status == 405)
+        response += "Allow: GET\r\n";
+    response += "\r\n" + body;
     socket->write(response);
     socket->disconnectFromHost();
 }
